When a rule is selected and the environment temperature or humidity has changed, Set sends two requests to the camera. If the first answer comes back while its request is still being sent, the page treats the Set as finished. A refused rule change can then still end with "Operate succeed", and two accepted requests show that message twice.

The outcome should be announced once per Set, after both answers are in, and a refusal of either one must suppress the success message. What is stored, which requests go out and their order should stay as they are.

The fault is in how storeValues counts the answers it expects. With a rule selected it increments awaitedAnswers_, emits sendUpdateRuleInfoSignals, and only afterwards, if environmentChanged is true, calls requestGlobal, which increments awaitedAnswers_ again and emits sendUpdateGlobalInfoSignales. During the first emit the counter therefore covers one request, although the Set may be about to send a second.

That is harmless as long as answers arrive after storeValues has returned. The existing comment says that each request is counted before it leaves, which only matters if an answer can arrive inside the emit. The live page hands answers back through takeCameraAnswer, in one place with a literal false, so a request turned down on the spot is probably answered before the signal returns. The counting has to hold for that case with two requests as well as with one.

Here is a concrete case. The stored block has an ambient temperature of 25, the field says 26, and a rule is selected. Assume the counter starts at 0 and both answers arrive during their own emits, the rule refused and the global block taken. Today the counter goes to 1, and the refusal sets refused_ and brings the counter back to 0. takeCameraAnswer then considers the Set finished, and std::exchange resets refused_ to false without a toast. So far nothing wrong is on screen.

Then requestGlobal runs. The counter goes from 0 to 1 again, the answer true brings it back to 0, and refused_ is false because the previous answer already cleared it. The page shows "Operate succeed" for a Set whose rule parameters the camera refused. If both answers are true instead, the same sequence passes zero twice and the toast appears twice for one press of Set.

The cure is to know the full number of requests before the first signal goes out. With the same input, the counter goes to 2 at once. The refusal sets refused_ and leaves 1, so takeCameraAnswer returns early and the flag survives. The answer to the global request brings the counter to 0, std::exchange reports the refusal, and no success toast appears. With two accepted answers, zero is reached once and so is the toast.

The smallest repair would be to add 2 instead of 1 in the branch where environmentChanged is true. I don't want that, because storeValues has three exits that each do their own mix of storing, counting and emitting. The lambda increments for one signal while the rule branch increments by hand for the other. That interleaving let the miscount in, and a special case would leave it there for the next request someone adds.

So I restructure storeValues into two phases. The first writes the live set and records which requests the Set calls for, in a small file-local struct, SetRequests, with one flag for the rule and one for the global block. The second adds requests.count() to awaitedAnswers_ and then emits. Keeping the struct in the anonymous namespace means the class declaration stays as it is, since nothing in the struct has to outlive the call.

Another option is to repair this on the receiving side, for example by having takeCameraAnswer postpone its verdict until control returns to the event loop. That would delay the toast for every Set and make the result depend on timing that is harder to test. takeCameraAnswer is already correct if the counter it decrements is correct, so its statements stay, and I only add a comment on why an intermediate answer must leave refused_ alone.

The environment comparison changes shape. Today it compares the block with values() and must run before writeEnvironment, because afterwards the block equals the fields, as the comment there says. Since global still holds the untouched copy, I can compare that copy with the written block at the point where the decision is needed. For 25 against 26 the result is true both ways, and for 25 against 25 with equal humidity it is false both ways. The ordering trap disappears.

With item 0 selected, the behaviour stays the same. The target values go into the same block as the environment, the block is stored once, and the global request is sent whether or not anything changed. The counter grows by 1 as before. I keep the unconditional request deliberately, because suppressing it for unchanged values would alter what a press of Set does, and that is a separate question.

A selected rule that has gone from the live set also keeps its outcome. The block with its environment values is still stored before the lookup. The rule is neither written nor sent, and the global request goes out only if the ambient temperature or the humidity differs. When they do not differ, count() gives 0, the counter does not move and no signal is emitted. The early return for this case becomes unnecessary, because an unset rule flag says the same thing.

I add to awaitedAnswers_ rather than assign to it. If a second Set happens while answers to an earlier one are still out, those answers must remain expected, which is how the increments work today. The rule signal still precedes the global one, since answers are matched by order and the receiving page may rely on it. After the first emit storeValues reads only its local requests, so a handler that reloads the fields or changes the selection cannot change what is sent second.

Tests should pin down the immediate-answer case, with slots that call takeCameraAnswer from inside each signal. With a rule selected and a changed ambient temperature, I would check false then true, and true then false, both expecting no success toast, and true then true expecting exactly one. Swapping the refused request matters: the second order already gives one premature toast today, because the first acceptance brings the counter to zero before the global request is refused.

The same three combinations with the answers delivered after Set has returned should give the same results, and they guard the path that works now. Two further cases are worth having: an unchanged environment with a rule selected, where one signal and one answer are enough for the toast, and a rule that is gone with a changed humidity, where only the global signal appears. The comment at the top of the file describes counting each emitted signal, so it has to be reworded to match.

@@ -3,8 +3,10 @@
  * ThermalImageData. The base supplies the captions, fields, switch and buttons, and buildForm only
  * styles them and places them in one grid. Showing the page or selecting an item reloads the
  * fields. On Set, storeValues writes the global block and the selected rule back to the live set
- * and counts each signal it emits in awaitedAnswers_. takeCameraAnswer counts those answers down
- * and shows a success toast only when none of them was a refusal.
+ * and settles which requests the camera must get. All of them are added to awaitedAnswers_ before
+ * the first signal is emitted, so an answer that comes back at once cannot end the Set early.
+ * takeCameraAnswer counts the answers down and shows a success toast only when none of them was a
+ * refusal.
  */
 #include "QRuleParamSet.h"
 
@@ -63,6 +65,16 @@
 // below it, above the buttons at row 8.
 constexpr int kRowGridRows[P::RowCount] = {1, 2, 4, 5, 6, 7};
 
+// What one Set asks of the camera. It is settled in full before the first request leaves, because
+// an answer may come back while the signal of its request is still being emitted.
+struct SetRequests {
+    bool rule = false;    // the selected rule's record was written
+    bool global = false;  // the camera should get the global block
+
+    // One answer comes back for each request.
+    int count() const { return int(rule) + int(global); }
+};
+
 void styleCaption(QLabel* label)
 {
     label->setObjectName(QStringLiteral("Label_FF_85_14"));
@@ -74,6 +86,14 @@
 {
     button->setObjectName(QLatin1String(objectName));
     button->setFixedSize(kFieldWidth, kButtonHeight);
+}
+
+// Whether the environment temperature or the humidity differs between the block as it was stored
+// and the block with the fields written into it. For example, an ambient of 25 in stored and 26
+// in edited gives true.
+bool environmentDiffers(const USBSDK_GlobalTemperParam& stored, const USBSDK_GlobalTemperParam& edited)
+{
+    return stored.ambientTemp != edited.ambientTemp || stored.humidity != edited.humidity;
 }
 
 }  // namespace
@@ -181,39 +201,39 @@
     // Environment temperature and humidity are global in both modes; the
     // camera must get them whenever they change, even with a rule selected.
     USBSDK_GlobalTemperParam block = *global;
-    // This is compared before writeEnvironment, because afterwards the block would always equal
-    // the fields. For example, an ambient of 25 in the block and 26 in the field gives true.
-    const bool environmentChanged =
-        block.ambientTemp != values().environmentTemper || block.humidity != values().humidity;
     writeEnvironment(&block);
 
-    // Each request's answer comes back through takeCameraAnswer; counted
-    // before it leaves.
-    const auto requestGlobal = [this] {
-        ++awaitedAnswers_;
-        emit sendUpdateGlobalInfoSignales();
-    };
-    // Item 0 means the global block, and one request covers both the environment and the target
-    // values.
+    // First the live set is written, and requests notes what the camera must get of it. No signal
+    // is emitted until everything is stored and counted.
+    SetRequests requests;
     if (selectedItem() == 0) {
+        // Item 0 means the global block, and one request covers both the environment and the
+        // target values.
         writeTarget(&block, Alarm::Keep);
-        store.setDevGlobalRuleConfig(&block);
-        requestGlobal();
-        return;
+        requests.global = true;
+    } else {
+        // With a rule selected, even one that is gone, the global block is sent only if its
+        // environment values changed.
+        requests.global = environmentDiffers(*global, block);
     }
     store.setDevGlobalRuleConfig(&block);
-    std::optional<PicRuleConfig> rule = store.findDevRuleById(selectedItem());
-    if (!rule) {
-        // With the rule gone, the global block is sent only if its environment values changed.
-        if (environmentChanged) requestGlobal();
-        return;
+
+    // A rule that is gone from the live set is neither written nor sent.
+    std::optional<PicRuleConfig> rule;
+    if (selectedItem() != 0) rule = store.findDevRuleById(selectedItem());
+    if (rule) {
+        writeTarget(&*rule, Alarm::Keep);
+        store.updateDevRule(selectedItem(), *rule);
+        requests.rule = true;
     }
-    writeTarget(&*rule, Alarm::Keep);
-    store.updateDevRule(selectedItem(), *rule);
-    ++awaitedAnswers_;
-    emit sendUpdateRuleInfoSignals();
-    // With a rule selected and a changed environment, two answers are awaited.
-    if (environmentChanged) requestGlobal();
+
+    // Each request's answer comes back through takeCameraAnswer, perhaps before its emit returns.
+    // With both requests counted first, an answer to the rule leaves the global one awaited.
+    // Added, not assigned: answers to an earlier Set may still be out.
+    awaitedAnswers_ += requests.count();
+    // Answers are taken in order, so the rule always goes before the global block.
+    if (requests.rule) emit sendUpdateRuleInfoSignals();
+    if (requests.global) emit sendUpdateGlobalInfoSignales();
 }
 
 void QRuleParamSet::takeCameraAnswer(bool taken)
@@ -221,6 +241,8 @@
     // Answers that no Set asked for change nothing.
     if (awaitedAnswers_ == 0) return;
     if (!taken) refused_ = true;
+    // While another answer is awaited the outcome stays open, and refused_ keeps a refusal until
+    // the last one is in.
     if (--awaitedAnswers_ > 0) return;
     // A refusal is told by the live page, with the camera's values back.
     if (!std::exchange(refused_, false)) UiPrompts::instance().toast(tr("Operate succeed"), 0, kToastMs);
